The kill test's child books all its time to one project and writes the list of projects only before ticking starts, so a kill practically never hits that write. I want an optional third argument, a number of projects of 2 or more, that makes the child switch between that many while it ticks and append each listed project's seconds to its lines. Any other value exits with status 2. Without the argument, the output keeps its form. A run killed before its projects were all added or one was active must be completed by the next run, without repeated ids.

The child exists to be killed at an arbitrary moment, so that whoever started it can compare what the next run loads with what the previous run reported. That only tests files that are being written while the child runs. The stores of seconds are written at every flush, which happens every 30 ticks, but the list of projects is not part of a flush. ProjectStore writes its file at once on each change, and the child changes the list only in the line before engine.start().

That line reads: if no project is active, add "Proyecto" and activate it. On a fresh home it makes two writes, and on any later run, where a project is already active, it makes none. The time in which a kill can interrupt the writing of the list is therefore two short moments in the very first run. A defect in how that file is replaced would almost certainly go unnoticed.

The output has a matching gap. The last number on a line sums taggedSeconds over the days, which covers the seconds of any project. If the list came back empty after a kill, that number would look the same as before, because the seconds are kept in a different file from the list. To notice a lost list, the line has to contain something that is derived from the list itself.

So I add an optional third argument, COUNT. With it the child keeps that many projects and activates the next one every 7 ticks. Each activation goes through setActive, so the list is written several times between two flushes for as long as the child runs. I choose 7 because it does not divide 30: the switches then fall on different ticks in successive flush intervals instead of always at the same distance from a flush.

I considered switching in every run, without an argument. That would slow down each existing run by several synchronous writes per interval, and it would change what an existing test exercises without that test asking for it. An argument leaves a call with HOME and START as it is: one project, no switching, and lines with the same six fields. For the same reason I do not introduce a new kind of line, which a reader of the output would have to learn to skip.

With COUNT, each "loaded" and "flushed" line continues with one sum per project in the list, in creation order. I put the sums on the same line instead of a second one because say() makes a single write for each line. With two lines, a kill could fall between them and leave the reader with half a report. The new sumOf overload asks the time store for all days of the project, so it does not depend on the days that the application store happens to know.

Take the arguments HOME, 1700000000 and 3 on an empty home. Today argc is 4, the check argc != 3 is true, and the child returns 2 without printing anything. With the change it prints "loaded 0 0 0 0 0" with no further numbers, since the list is still empty. It then adds three projects and starts ticking. The first project is active for ticks 1 to 6 and 21 to 27, the second for ticks 7 to 13 and 28 to 30, the third for ticks 14 to 20. Provided that each tick books one second, the first flush is reported as "flushed 30 30 30 30 30 13 10 7", and the last three numbers add up to 30.

Now take the same home with only HOME and START. Under both the present and the new lines, the first report after 30 ticks is "flushed 30 30 30 30 30". The loop condition is false when there is one project, and so is the condition that appends the sums, so nothing is added to the line.

Adding several projects makes an existing weakness more important. Each addition is a separate write, and so is the activation, so a kill can leave a list that is incomplete or has no active project. Today a run that finds one project and no active one adds a second project. FakeRandomness starts from the same seed in every run, so the second project would probably even get the id of the first. completeProjects instead adds only what the list lacks, and activates the first project if none is active. A run without COUNT benefits from this too, because it then activates the project it finds.

The fixed seed has to go as well. If a run with COUNT 3 is killed after two additions, the next run has to add the third, and with the same seed it would draw the first id again. Two projects with one id would both report the same seconds, and the per-project numbers would be wrong without any fault in the program. I seed from getpid(), which differs between successive processes in practice. I prefer that to seeding from START, because it would oblige callers to pass a different time to every run. The ids appear in no line of the output, so the loss of reproducible ids costs little.

The argument is parsed strictly. std::from_chars has to consume the whole text and the value has to be at least 2; otherwise the child returns 2, the status it already uses for a wrong number of arguments. So "3x", "abc", "0" and "1" are all refused. I refuse 1 on purpose, because switching between one project is meaningless and the run without the argument already covers that case. A home that already has more projects than COUNT is not an error: the child then switches among all of them and reports them all.

Writing the list from the main thread while the disk queue writes the stores should be safe. The file system is documented as thread-safe unless two threads replace the same file at once, and the list is a different file from those of the stores. The overlap is even welcome, since it is closer to what the real program does. A switch takes place before the second is run, so the second of that tick already belongs to the new project.

A test that uses COUNT should pin down two things. Once a "flushed" line has appeared, every later "loaded" line on the same home must have at least COUNT numbers after the five sums, because the list was complete before the first tick. And on each "flushed" line the per-project numbers must add up to the fifth sum, since no project is ever deleted. Before the first flush a shorter line is legitimate, and the comment at the top says so, so that nobody takes it for a failure.

@@ -1,17 +1,31 @@
 // A core that ticks much faster than real time, on the real disk, until it is killed.
 //
-// Usage: kill_child HOME START, where START is the wall clock in seconds since 1970. Prints to its standard
-// output what it loaded, "loaded DAYS APPS HOURS MINUTES PROJECTS", and after each completed
+// Usage: kill_child HOME START [COUNT], where START is the wall clock in seconds since 1970. Prints to its
+// standard output what it loaded, "loaded DAYS APPS HOURS MINUTES PROJECTS", and after each completed
 // flush what that flush wrote, "flushed ...": the sums of all seconds in each store.
+//
+// Without COUNT, all seconds are booked to one project, and the list of projects is not written once the
+// child ticks. With COUNT, 2 or more, the child switches between that many projects while it ticks, so that
+// a kill can hit the writing of the list too. Each line then continues with the sum of each project in the
+// list, in creation order. A run that is killed before its first flush may leave a list with fewer than
+// COUNT projects, which the next run completes; after a "flushed" line the list must stay complete.
+//
+// Exits with status 2 if the arguments are wrong.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/serial_queue.h"
@@ -44,6 +58,9 @@
 
 constexpr int ticksBetweenFlushes = 30;
 
+// Does not divide ticksBetweenFlushes, so that the distance from a switch to the next flush varies.
+constexpr int ticksBetweenSwitches = 7;
+
 Seconds sumOf(const UsageSnapshot& snapshot) {
     Seconds sum;
     UsageSnapshot::Reader reader(snapshot);
@@ -71,6 +88,35 @@
     return sum;
 }
 
+Seconds sumOf(const ProjectTimeStore& times, const Project& project) {
+    return times.totalSeconds(times.allDayKeys(project.id), project.id);
+}
+
+// The number of projects to work on: 1 if COUNT is not given. Returns nullopt if the arguments are wrong.
+std::optional<std::size_t> parseProjectCount(int argc, char** argv) {
+    if (argc == 3) return 1;
+    if (argc != 4) return std::nullopt;
+    const std::string_view text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 2) return std::nullopt;
+    return count;
+}
+
+// Adds the projects that the list lacks and activates the first one if none is active. Each step writes the
+// list, so an earlier run may have been killed after any of them.
+void completeProjects(ProjectStore& projects, std::size_t count) {
+    while (projects.projects().size() < count) projects.addProject("Proyecto");
+    if (!projects.activeProjectId()) projects.setActive(projects.projects().front().id);
+}
+
+// Activates the projects in turn, in creation order. Writes the list at once.
+void switchProject(ProjectStore& projects, std::size_t turn) {
+    const auto& all = projects.projects();
+    projects.setActive(all[turn % all.size()].id);
+}
+
 // A single write, so that a line is printed whole or not at all.
 void say(const std::string& line) {
     if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(3);
@@ -79,7 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const auto projectCount = parseProjectCount(argc, argv);
+    if (!projectCount) return 2;
+    const bool severalProjects = *projectCount > 1;
     platform::PosixFileSystem files{std::string(argv[1])};
     platform::FakeClock clock{Instant(std::chrono::seconds(std::atoll(argv[2])))};
     platform::FakeMainLoop loop(clock);
@@ -87,7 +135,8 @@
     platform::FakeFrontmostApplication frontmost;
     platform::MemoryPreferences preferences;
     platform::StderrLog log;
-    platform::FakeRandomness randomness;
+    // Another seed in each run, or a project added after a kill would repeat the id of one in the list.
+    platform::FakeRandomness randomness(static_cast<std::uint64_t>(::getpid()));
     const Settings settings(preferences);
     const DayRule dayRule(clock, settings);
     const IdleMonitor idleMonitor(input);
@@ -104,16 +153,26 @@
     TimerEngine engine(clock, loop, settings, idleMonitor, keys, {daily, apps, hours, minutes}, disk,
                        {nullptr, nullptr, &booking});
     const auto tell = [&](const char* what) {
-        say(fmt::format("{} {} {} {} {} {}\n", what, sumOf(daily).count(), sumOf(apps).count(),
-                        sumOf(hours.snapshot()).count(), sumOf(minutes.snapshot()).count(),
-                        sumOf(times, apps.allDayKeys()).count()));
+        std::string line = fmt::format("{} {} {} {} {} {}", what, sumOf(daily).count(), sumOf(apps).count(),
+                                       sumOf(hours.snapshot()).count(), sumOf(minutes.snapshot()).count(),
+                                       sumOf(times, apps.allDayKeys()).count());
+        if (severalProjects) {
+            for (const auto& project : projects.projects()) {
+                line += fmt::format(" {}", sumOf(times, project).count());
+            }
+        }
+        line += '\n';
+        say(line);
     };
 
     tell("loaded");
-    if (!projects.activeProjectId()) projects.setActive(projects.addProject("Proyecto").id);
+    completeProjects(projects, *projectCount);
     engine.start();
     for (int tick = 1;; ++tick) {
         frontmost.set(AppId(fmt::format("org.example.application{:02}", tick % 40)));
+        if (severalProjects && tick % ticksBetweenSwitches == 0) {
+            switchProject(projects, static_cast<std::size_t>(tick / ticksBetweenSwitches));
+        }
         loop.runFor(1s);
         if (tick % ticksBetweenFlushes == 0) {
             disk.finish();
